The code that tells the window manager about our window is harder to follow than it should be. One member function both asks for the above state and builds the Motif hints. It tests the minimize and maximize settings twice each, so a function and its button can drift apart. Its comment also rules out maximize and resize, although the form's look can allow both. The same raw Xlib property call is spelled out three times in the file. Please separate the two jobs, state each setting once and remove the repetition. What the X server receives must stay the same.

`setWindowManagerHints` does two unrelated things in one body. When `form_.Look.StayOnTop` is set, it writes `_NET_WM_STATE` on the window and sends a client message to the root window. After that it fills a Motif hints structure from four other `Look` flags and writes that as a property too. The two halves share only `xid` and the final `XFlush`, so a reader has to get through the EWMH part to reach the Motif part.

The Motif half has the more serious weakness. `hints.functions` and `hints.decorations` are each one long expression of conditionals, and both expressions test `MinimizeBox` and `MaximizeBox`. A minimize box means two things at once, the function `kMinimize` and the button `kMinimizeButton`, but the code states them in separate statements. Someone who changes one expression can easily forget the other, and the frame would then show a button whose function is not allowed, or the reverse.

The comment above the structure is also wrong as a general statement. It says there is no maximize or resize, while the expressions below it add `kMaximize` when `MaximizeBox` is true and `kResize` when `Sizeable` is true. The sentence describes a form with both flags off, not what the function does. I want the comment to describe the rule that the code applies.

The third awkwardness is the property call itself. `XChangeProperty` appears for `_NET_WM_ICON_NAME`, for `_NET_WM_STATE` and for `_MOTIF_WM_HINTS`. Each call repeats `fl_display`, the window id, `PropModeReplace` and a `reinterpret_cast` to bytes, and only the atoms, the format, the data and the count differ. A small `setProperty` helper next to `atom` can hold the repeated part, so that each caller gives only what is particular to it.

I let that helper take `const void*` with a format and a count, instead of writing one typed overload for text and another for 32-bit items. There is only one text property among the three, so a separate overload for it would have a single user. The price is that the compiler does not check the format against the data. One trap is worth a comment there: with format 32, Xlib reads an array of longs, even where a long is 64 bits wide. The present data already follows that rule, since `Atom` is an unsigned long and the hints structure consists of longs.

The helper takes atoms and not names. The state atom is needed twice, once as the property and once as `message_type` in the client message, and the Motif atom is both the property and its type. If the helper interned a name itself, the callers would still need those atoms and would ask for them a second time. In `setNames` both atoms are used once, so they can go straight into the call. The order in which those two are interned may then change, but that affects neither their values nor the property.

For the split I use two functions in an unnamed namespace, `askToStayAbove` and `setMotifHints`. Private members would also work, but they would have to be declared in the class, and neither function needs the form: one needs the window, the other needs the window and a `vcl::TFormLook`. `setProgramClass` already takes an `Fl_Window&` in the same way, so the shape fits the code around it. `setWindowManagerHints` keeps its name and signature, and becomes a short list of what it asks for, followed by the flush.

Inside `setMotifHints` I keep the structure with its named fields and start from the bits that are always on: move and close for the functions, border and title for the decorations. Each `Look` flag then gets one `if`. `MinimizeBox` and `MaximizeBox` set their function and their button together, while `Sizeable` adds only a function and `SystemMenu` adds only a decoration. I considered a table of flag, function and decoration, but for four flags it would be longer and less direct than four conditions.

A form with the default look makes a good check. It has `SystemMenu` and `MinimizeBox` on, and `Sizeable` and `MaximizeBox` off. The present expressions give `functions` as 4 | 32 | 8, which is 44, and `decorations` as 2 | 8 | 16 | 32, which is 58. The new conditions start from 36 and 10, add 16 to the decorations for the menu, then add 8 and 32 for the minimize box, and arrive at 44 and 58 as well. If `Sizeable` and `MaximizeBox` are also on, both versions give 62 and 122.

The order of requests to the server matters a little, so I keep it. The state property goes first, then the client message to the root window, then the Motif property, then `XFlush`. The flush stays in `setWindowManagerHints` and does not move into either function, because one flush at the end covers both. With `StayOnTop` off, the state property is not written and no message is sent, as now. The window id is looked up at each use instead of once, but nothing in between recreates the window, so it is the same id.

Dialogs call `showAbove` too, and they probably reach these hints the same way as the main window does. Because the new functions receive the look of the window's own form, a dialog with a different look still gets its own hints. I see no caller that would need to change.

A test should pin down the properties as the server holds them, not the helpers. On a window made from the default look, `_MOTIF_WM_HINTS` should read back as five 32-bit items: 3, 44, 58, 0 and 0. Turning `MaximizeBox` on alone should add 16 to the second item and 64 to the third, which guards the pairing that motivates this work. On a display without a window manager, `_NET_WM_STATE` should hold just the above atom when `StayOnTop` is set, and `_NET_WM_ICON_NAME` should hold the title's bytes with type `UTF8_STRING`, including for a Chinese title.

@@ -21,6 +21,13 @@
 namespace {
 
 Atom atom(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// Replaces a property of a shown window. Items of format 32 are longs in
+// memory, as Xlib takes them, whatever the size of a long.
+void setProperty(Fl_Window& window, Atom property, Atom type, int format, const void* items, size_t count) {
+    XChangeProperty(fl_display, fl_xid(&window), property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -86,9 +93,7 @@
     std::string title = vcl::Application ? vcl::Application->Title() : std::string();
     if (title.empty()) title = form_.Caption();
     setProgramClass(*this);
-    const Atom utf8 = atom("UTF8_STRING");
-    XChangeProperty(fl_display, fl_xid(this), atom("_NET_WM_ICON_NAME"), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    setProperty(*this, atom("_NET_WM_ICON_NAME"), atom("UTF8_STRING"), 8, title.data(), title.size());
     setLegacyNames(*this, form_.Caption(), title);
 }
 
@@ -134,27 +139,29 @@
     set(name, XSetWMName);
 }
 
-void MainWindow::setWindowManagerHints() {
-    const Window xid = fl_xid(this);
-    if (form_.Look.StayOnTop) {
-        // Ask a running window manager, and state it on the window itself so
-        // that it holds where none runs yet.
-        const Atom state = atom("_NET_WM_STATE");
-        const Atom above = atom("_NET_WM_STATE_ABOVE");
-        XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&above), 1);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = xid;
-        e.xclient.message_type = state;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-        e.xclient.data.l[1] = static_cast<long>(above);
-        e.xclient.data.l[3] = 1;  // from a normal application
-        XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    }
-    // Motif hints: move, minimize and close, but no maximize or resize.
+namespace {
+
+void askToStayAbove(Fl_Window& window) {
+    // Ask a running window manager, and state it on the window itself so
+    // that it holds where none runs yet.
+    const Atom state = atom("_NET_WM_STATE");
+    const Atom above = atom("_NET_WM_STATE_ABOVE");
+    setProperty(window, state, XA_ATOM, 32, &above, 1);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = fl_xid(&window);
+    e.xclient.message_type = state;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+    e.xclient.data.l[1] = static_cast<long>(above);
+    e.xclient.data.l[3] = 1;  // from a normal application
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+void setMotifHints(Fl_Window& window, const vcl::TFormLook& look) {
+    // Move and close always, the rest as the look has it: a minimize or
+    // maximize box is both a function and its button on the frame.
     struct {
         unsigned long flags, functions, decorations;
         long inputMode;
@@ -162,12 +169,27 @@
     } hints = {1 | 2, 0, 0, 0, 0};
     enum { kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32 };
     enum { kBorder = 2, kTitle = 8, kMenu = 16, kMinimizeButton = 32, kMaximizeButton = 64 };
-    hints.functions = kMove | kClose | (form_.Look.MinimizeBox ? kMinimize : 0) |
-                      (form_.Look.Sizeable ? kResize : 0) | (form_.Look.MaximizeBox ? kMaximize : 0);
-    hints.decorations = kBorder | kTitle | (form_.Look.SystemMenu ? kMenu : 0) |
-                        (form_.Look.MinimizeBox ? kMinimizeButton : 0) | (form_.Look.MaximizeBox ? kMaximizeButton : 0);
+    hints.functions = kMove | kClose;
+    hints.decorations = kBorder | kTitle;
+    if (look.Sizeable) hints.functions |= kResize;
+    if (look.SystemMenu) hints.decorations |= kMenu;
+    if (look.MinimizeBox) {
+        hints.functions |= kMinimize;
+        hints.decorations |= kMinimizeButton;
+    }
+    if (look.MaximizeBox) {
+        hints.functions |= kMaximize;
+        hints.decorations |= kMaximizeButton;
+    }
     const Atom motif = atom("_MOTIF_WM_HINTS");
-    XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hints), 5);
+    setProperty(window, motif, motif, 32, &hints, 5);
+}
+
+}  // namespace
+
+void MainWindow::setWindowManagerHints() {
+    if (form_.Look.StayOnTop) askToStayAbove(*this);
+    setMotifHints(*this, form_.Look);
     XFlush(fl_display);
 }
 
